When `CreateAndConnect` is interrupted by an exception, such as memory running out after the connection is made, the new controller is lost. It may still be connected, but no caller has a pointer to free it with, and the result can already say success. An interrupted call should leave no controller behind and report no success. Ordinary successes and failures should behave as they do today.

`CreateAndConnect` holds the new controller in a plain pointer, `lDevice`, from the `new` until the `return`. Two steps in between can throw. `Connect` probably allocates memory for the link and the features, and `Made().insert(lDevice)` allocates a set node. The only `delete` is in the branch for a failed `TnResult`, so an exception skips it. The worst case is the insert, because the device is already connected by then. A GigE Vision controller keeps its control privilege with heartbeats from its own thread, so a lost controller would probably block the device for as long as the process runs.

The result has a related problem. `SetResult(aResult, lResult)` runs before the controller is listed. Take a GigE Vision device that connects, followed by an insert that throws `std::bad_alloc`. Under the present lines `aResult` holds `TN_OK`, the exception reaches the caller, and the connected controller is neither in the set nor in anyone's hands. Under the new lines the controller is destroyed as the exception passes through, and `aResult` keeps whatever the caller had put in it.

I make a `std::unique_ptr<TnDevice>` the owner until the function returns, and give the pointer away with `release()` as the very last step. A `try` block around `Connect` and the insert would also work, but it would need a `delete` and a rethrow beside the `delete` that the failure branch already has. The smart pointer covers both paths with one rule. I let the exception continue instead of turning it into a `TnResult`, because callers that see exceptions today should keep seeing them. I use `reset(new ...)` because `std::make_unique` needs C++14, and I have not checked that the build allows it. The new type needs the `<memory>` header.

The order of destruction needs care. A controller that is destroyed has to leave the set, so its destructor probably takes the same mutex that guards the insert. If the lock were still held when the `unique_ptr` deletes the controller, the thread would block on itself. The lock therefore gets its own block and is gone before anything later can throw. Success is reported after that block. If copying the result throws at that point, the controller is already listed, and its destructor has to take it out of the set again.

The ordinary paths keep their outcome. When `Connect` returns a failure such as `TN_NOT_CONNECTED`, the caller gets that same result and a null pointer, and the controller is destroyed on return without ever being listed. When everything succeeds, the caller gets `TN_OK` and a controller that `Free` accepts. A test for the interrupted case needs an allocation that fails on demand, for instance through a replaced `operator new`. It should check that the exception arrives, that `aResult` does not say success, and that a second `CreateAndConnect` to the same device then works.

@@ -8,6 +8,7 @@
  */
 #include "TnDevice.h"
 
+#include <memory>
 #include <mutex>
 #include <set>
 
@@ -130,16 +131,18 @@
                   TnResult(TN_INVALID_PARAMETER, TnString("CreateAndConnect: no device information was given")));
         return nullptr;
     }
-    TnDevice *lDevice = nullptr;
+    // Owned here until it is handed out, so an exception on the way destroys the controller
+    // instead of leaving it connected with nobody to free it.
+    std::unique_ptr<TnDevice> lDevice;
     // Only GigE Vision and USB3 Vision information gets a controller; every other kind is answered
     // with TN_NOT_SUPPORTED.
     switch (aDeviceInfo->GetType())
     {
     case TnDeviceInfoTypeGEV:
-        lDevice = new TnDeviceGEV;
+        lDevice.reset(new TnDeviceGEV);
         break;
     case TnDeviceInfoTypeU3V:
-        lDevice = new TnDeviceU3V;
+        lDevice.reset(new TnDeviceU3V);
         break;
     default:
         // No controller of this host speaks the Vexmoor Protocol or plain USB.
@@ -148,19 +151,23 @@
         return nullptr;
     }
     // The connect result reaches the caller in both cases; on failure the new controller is
-    // deleted and was never put in the set.
+    // deleted on return and was never put in the set.
     const TnResult lResult = lDevice->Connect(aDeviceInfo);
+    if (!lResult.IsOK())
+    {
+        SetResult(aResult, lResult);
+        return nullptr;
+    }
+    {
+        // Listed only after a successful connect, so Free accepts exactly the controllers this
+        // function handed out. The lock ends with this block: the controller's destructor takes
+        // the same mutex, should anything below throw.
+        std::lock_guard<std::mutex> lLock(MadeMutex());
+        Made().insert(lDevice.get());
+    }
+    // Success is reported only once the controller is listed.
     SetResult(aResult, lResult);
-    if (!lResult.IsOK())
-    {
-        delete lDevice;
-        return nullptr;
-    }
-    std::lock_guard<std::mutex> lLock(MadeMutex());
-    // Listed only after a successful connect, so Free accepts exactly the controllers this
-    // function handed out.
-    Made().insert(lDevice);
-    return lDevice;
+    return lDevice.release();
 }
 
 TnDevice *TnDevice::CreateAndConnect(const TnString &aInfo, TnResult *aResult)
